Numbers in script text can only be written out. A boss's start time, a frame offset, an owner's variable number or a rank mask is therefore repeated as a bare literal, and changing one means finding every copy. Let a line `const NAME value` name a number for the rest of the text. The name should work as a number operand, after `$`, as a call argument's value, as a rank mask, as a time and after `op`. `-NAME` should negate it, and whole-number constants should take offsets such as `BOSS+60:`. Malformed or repeated definitions should fail with a line number. Texts without constants must assemble unchanged.

The assembler reads numbers in several separate places, and each of them expects a literal. The time prefix passes `w` straight to `parseInt`, the number after `op` and the rank mask do the same, and the operand loop works directly on `o.m_text`. None of these places can look up a name, so a script writer has to repeat the digits.

That hurts most with values that mean nothing by themselves. The tests already write a line such as `shoot 3 4 $-9922`, where the last operand is one of the owner's variables. A reader has to know what -9922 is, and a typing error in it still assembles. Times have a similar problem: they are absolute, so moving a boss's entrance means changing every later time that was counted from it.

Today a name in these places is either refused or misread. `!HARD` ends in "bad rank mask", because `parseInt` does not accept the word. With a raw `op` number, a bare word counts as a label, so `op 300 SPEED` is treated as a jump target. `BOSS:` fails `parseInt` and falls into the `isIdent` branch, which makes it a label. The last two cases show that a constant has to be recognised before the spelling is classified, not after it.

I want a `const` line that sits beside `anim` and `sub` and is handled before the instruction code. It can therefore stand above the first sub, which is where most such names belong, and also between instructions. The definition holds from its line to the end of the text, across subs. Labels are local to one sub because they mark places in its code, but a start time or a variable number is usually shared.

The main design choice is to store the value as text. The comment on raw `op` numbers says that the spelling decides the type: 5 is an int and 5.0 a float. If I stored a parsed number, I would also have to store its type, and I would have to decide what an int constant means in a float operand. With the text kept, `expandConst` puts the literal where the name stood and the existing parsers do the rest. A constant then gives the same bytes as the literal written in its place.

A simpler idea is to replace every matching token right after `tokenize`. That does not work well, because a name is often only part of a token: it follows `$`, `!` or a call argument prefix such as `ii:`, or it precedes the colon of a time. A blanket replacement would also rewrite sub names, instruction names and the label operand of `jmp`. I prefer to call one helper at the places where a number is wanted and to tell it where the name begins.

Negation has one trap. If `SPEED` is 2.5, then `-SPEED` becomes -2.5. If `SPEED` is already -2.5, putting another minus in front would give `--2.5`, which is not a number. The helper therefore removes a minus that the value already has, and drops a plus before adding a minus.

Offsets cover the two values that are naturally a base plus a distance: times and frame offsets. With `BOSS` defined as 600, the prefix `BOSS+60:` currently leaves `w` as `BOSS+60`, which `parseInt` rejects and which is not an identifier either. With the new lines `w` becomes `660` and the time is set to 660. Likewise, with `POS` as 8, `$POS+4` becomes `$12`. The sum is computed in 64 bits, so adding two 32-bit values cannot overflow before the result goes through the normal parser.

I limit offsets to whole numbers. Adding floats would mean printing the sum back to text without losing precision, and also keeping it spelled as a float, which is a lot of machinery for little use. If the constant is 2.5 and someone writes `SPEED+1`, the helper leaves the word alone. The parser at that place then refuses it with its usual message and line number, so no second error path is needed.

Labels and constants could share a name, and then a raw `op` operand would be ambiguous. My rule is that a constant's name always means its number. A prefix with that name therefore sets the time instead of creating a label, and `const` is refused when the current sub already has a label of that name. An operand whose signature letter is `L` is never expanded, so `jmp loop` keeps looking for a label.

The definition itself needs checks. The name must be an identifier other than `inf` or `nan`, since both already count as numbers. The value must begin with a digit or a decimal point after an optional sign. Without that rule, words that `strtof` accepts, such as `infinity`, could be stored and then turn back into a bare word, which a raw `op` would take for a label. A value may refer to an earlier constant, so `const PHASE2 BOSS+600` works. A repeated name fails and reports the line of the first definition, which is the line the writer needs to find.

In the operand loop `s` is now a copy, because the token list should keep what was written while `s` receives the value. The tests for `isVar` and `isArg` run before the replacement and stay valid after it, since only the text behind the `$` or the prefix changes. One consequence is that later messages built from `s` show the value instead of the name. I accept that, because `2.5` in an int operand explains the failure better than `SPEED` does, and the message carries the line anyway.

Existing scripts should not notice any of this. With no definitions, the lookup finds nothing and every string keeps its text. The only newly reserved word is an unquoted `const` at the start of a line. An owner that adds an instruction with that name through `addOps` would lose its mnemonic; that is unlikely, but worth a search. The file comment gets a paragraph on the syntax, and the description of the text form in the header should probably follow separately.

Tests should compare bytes: one script with constants and one with the literals written out must give equal subs. That comparison should cover an int operand, a float operand, `$HP`, `if:$HP`, `!HARD`, `BOSS+60:`, an `op` number, and a raw `op` with an int and a float constant. Further cases should pin down the negation of a negative value, use of a constant in a later sub, and the failures: a repeated name, a word as value, a clash with a label, and an offset on 2.5. A quoted `"SPEED"` should stay a string.

@@ -4,6 +4,12 @@
  * and hands both to sptWriteContainer(). Within a sub a jump may name a label that comes later:
  * its parameter is first written as zero, its place is remembered, and the real distance is
  * patched in when the sub ends. The first error stops the run and leaves its message in m_error.
+ *
+ * A line "const NAME value" names a number for the rest of the text, across all later subs. The
+ * name may then stand for the number as an operand (wait DELAY), as a variable (popi $HP), as the
+ * value of a call argument (ii:COUNT, if:$HP), as a rank mask (!HARD), as a time (BOSS:) and after
+ * op. "-NAME" is the negated value, and a whole-number constant takes a whole-number offset, as in
+ * "BOSS+60:" or "$POS+4".
  */
 #include "sptasm.h"
 
@@ -111,6 +117,46 @@
     if (*end) return false;
     *out = v;
     return true;
+}
+
+// A named number. The value is kept as it was spelled, because the spelling decides between int
+// and float where no signature does.
+struct ConstInf {
+    std::string m_text;
+    int m_line;  // where it was defined
+};
+
+// Tells whether s can be the value of a constant. The words that strtof knows, such as "inf", are
+// refused: put in place of a name they could be taken for a label.
+bool isNumber(const std::string& s) {
+    const size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (s.size() <= i || !((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) return false;
+    int32_t iv;
+    float f;
+    return parseInt(s, &iv) || parseFloat(s, &f);
+}
+
+// Replaces the name of a constant in s by its value. The name is looked for from at on, behind any
+// "$", "!" or call argument prefix, and at must not pass the end of s. A "-" before the name
+// negates the value, and a whole-number offset may follow it. Text that names no constant stays as
+// it is. So does a name whose offset cannot be added; the caller's number parser then refuses it.
+void expandConst(const std::map<std::string, ConstInf>& consts, size_t at, std::string* s) {
+    const bool neg = at < s->size() && (*s)[at] == '-';
+    const size_t from = neg ? at + 1 : at;
+    size_t end = s->find_first_of("+-", from);
+    if (end == std::string::npos) end = s->size();
+    const auto it = consts.find(s->substr(from, end - from));
+    if (it == consts.end()) return;
+    std::string v = it->second.m_text;
+    // The value may have a sign of its own, and two signs in a row would not parse.
+    if (neg) v = v[0] == '-' ? v.substr(1) : "-" + v.substr(v[0] == '+' ? 1 : 0);
+    if (end < s->size()) {
+        int32_t base, offset;
+        // The offset is parsed together with its sign.
+        if (!parseInt(v, &base) || !parseInt(s->substr(end), &offset)) return;
+        v = std::to_string(static_cast<int64_t>(base) + offset);
+    }
+    s->replace(at, std::string::npos, v);
 }
 
 class LineAsm {
@@ -281,6 +327,8 @@
     LineAsm la(m_ops);
     std::map<std::string, LabelInf> labels;
     std::vector<FixupInf> fixups;
+    // Unlike labels, constants are kept from one sub to the next.
+    std::map<std::string, ConstInf> consts;
     SptAsmSubInf* cur = nullptr;
     int32_t time = 0;
     int lineNo = 0;
@@ -332,6 +380,28 @@
             if (anims->size() > 4) return fail(lineNo, "at most 4 animation files");
             continue;
         }
+        if (!toks[0].m_quoted && head == "const") {
+            if (toks.size() != 3 || toks[1].m_quoted || toks[2].m_quoted)
+                return fail(lineNo, "const takes a name and a number");
+            const std::string& name = toks[1].m_text;
+            // inf and nan are numbers already.
+            if (!isIdent(name) || name == "inf" || name == "nan")
+                return fail(lineNo, "bad constant name '" + name + "'");
+            const auto old = consts.find(name);
+            if (old != consts.end())
+                return fail(lineNo, "constant '" + name + "' already defined in line " +
+                                        std::to_string(old->second.m_line));
+            // A constant's name always means its number, so the current sub must not have used it
+            // for a label before. A later "name:" sets the time and makes no label.
+            if (labels.count(name))
+                return fail(lineNo, "constant '" + name + "' has the name of a label");
+            // The value may itself build on an earlier constant.
+            std::string value = toks[2].m_text;
+            expandConst(consts, 0, &value);
+            if (!isNumber(value)) return fail(lineNo, "bad constant value '" + value + "'");
+            consts[name] = {value, lineNo};
+            continue;
+        }
         if (!toks[0].m_quoted && head == "sub") {
             if (toks.size() != 2) return fail(lineNo, "sub takes one name");
             // Must run before push_back, which may move the subs in memory and leave cur pointing
@@ -349,10 +419,12 @@
         while (t < toks.size() && !toks[t].m_quoted && toks[t].m_text.size() > 1 &&
                toks[t].m_text.back() == ':') {
             std::string w = toks[t].m_text.substr(0, toks[t].m_text.size() - 1);
+            expandConst(consts, 0, &w);
             int32_t tv;
             // Times are absolute and stay in force until changed. Order matters: "10: loop:" gives
             // the label time 10, while "loop: 10:" gives it the time before. An identifier cannot
-            // start with a digit, so the two forms do not clash.
+            // start with a digit, and a constant's name has become its number by now, so the two
+            // forms do not clash.
             if (parseInt(w, &tv)) {
                 time = tv;
             } else if (isIdent(w)) {
@@ -373,6 +445,7 @@
         if (!toks[t].m_quoted && toks[t].m_text == "op") {
             ++t;
             int32_t v;
+            if (t < toks.size() && !toks[t].m_quoted) expandConst(consts, 0, &toks[t].m_text);
             if (t >= toks.size() || !parseInt(toks[t].m_text, &v) || v < -32768 || v > 32767)
                 return fail(lineNo, "op needs an instruction number");
             op = v;
@@ -395,6 +468,7 @@
         for (; t < toks.size(); ++t) {
             if (!toks[t].m_quoted && toks[t].m_text[0] == '!') {
                 int32_t r;
+                expandConst(consts, 1, &toks[t].m_text);
                 if (!parseInt(toks[t].m_text.substr(1), &r) || r < 0 || r > 255)
                     return fail(lineNo, "bad rank mask");
                 rank = static_cast<uint32_t>(r);
@@ -422,13 +496,24 @@
                 // the signature length no longer limits the count.
                 if (kind == 'a') inArgs = true;
             }
-            const std::string& s = o.m_text;
+            // A copy, because a constant's name in it is replaced by the value. Messages below
+            // therefore show the value.
+            std::string s = o.m_text;
             bool isVar = !o.m_quoted && !s.empty() && s[0] == '$';
             // Call argument: two type letters, ':', value.
             bool isArg = !o.m_quoted && s.size() > 3 && s[2] == ':' &&
                          (s[0] == 'i' || s[0] == 'f' || s[0] == 'g') && (s[1] == 'i' || s[1] == 'f');
+            // Only the text behind the "$" or the argument's prefix changes, so isVar and isArg
+            // stay true. The word after a jump is a label and never a constant.
+            if (!o.m_quoted && kind != 'L') {
+                size_t nameAt = 0;
+                if (isVar) nameAt = 1;
+                else if (isArg) nameAt = s[3] == '$' ? 4 : 3;
+                expandConst(consts, nameAt, &s);
+            }
             // With a raw op number the spelling decides: $4 is an int variable, $4.0 a float
-            // variable, 5 an int, 5.0 a float, and a bare word a label, except inf and nan.
+            // variable, 5 an int, 5.0 a float, and a bare word a label, except inf and nan. A
+            // constant goes by the spelling of its value.
             if (!kind) {
                 if (o.m_quoted) kind = 's';
                 else if (isArg) kind = 'a';
